The shot tests launch the shot only from a worm heading up. A shot fired left, down or right is never followed from the launch, so a wrong step or a wrongly computed jumped-over cell in those headings would go unnoticed. The far edges, column 63 and row 45, are pinned, but a flight that lands on column 0 or row 0 is not. Please cover launches in the three other headings, with mines and walls in the way, and the end of the flight at the two low edges. The existing checks must stay as strict as they are.

The fixture starts each test with a worm whose head is at (32, 23) and heading up, as its own comment says. The scenario table is written in absolute cells for that start: the last entry puts a wall at (32, 19) and expects the shot to stop there after two ticks. Column 32 is built into the data, so the table can describe only an upward flight.

The remaining tests do not close the gap. The turning test fires first and presses the left key afterwards, so its shot has already taken the upward heading. The edge test does use other steps, but it writes the shot's state by hand and calls MoveShot, so the launch from a turned worm plays no part in it. Its two cases step by 20 in x or by 20 in y, and neither step is negative.

That matters because the heading enters twice. The launch has to translate the worm's direction into dx and dy, and the flight has to derive the jumped-over cell from the same step. A swapped sign for the left heading, or a jumped-over cell computed only from y, would leave upward scenarios green while the player's sideways shots misbehave.

My first thought is to make the existing table relative and run it in all four headings. That would rewrite every row and rename every test, and it brings a problem with images. A cell's image is 11 pixels wide while cells lie 10 pixels apart, so neighbours share an edge. The exact image comparisons hold for vertical neighbours today. For horizontal ones they depend on how the sprites look at their left and right edges, which would still have to be checked.

I therefore leave the table alone and add a second parameterised suite for left, down and right. It checks codes, positions, tones and the flight state, none of which depends on shared pixel edges. Up stays out of its list, because the table already flies that way and a second copy would say nothing new.

Each heading carries its name, its Direction, its step in cells and the keys that turn the worm to it. Left and right need one key. Down needs two, left and then down, because a worm heading up has its own body behind it and cannot simply reverse. One tick runs for each key, and the fixture then asserts the direction, so a turn that did not take effect stops the test before any misleading shot failure.

I read the launch cell from the head after the turns instead of writing it down. The turning ticks probably move the head to (31, 23) for left, but the tests need not rely on that arithmetic. Every position is then counted ahead of the head: cell 1 is jumped over and entered by the worm in the launch tick, cell 2 is reached in that tick, and the following tick jumps over cell 3 and reaches cell 4.

The left heading makes a useful example. If the head launches from (31, 23), its corner pixel is (305, 225), because a cell's corner is 10 times the cell number minus 5. After the launch tick the shot should be at x 285, column 29, and after the next tick at x 265, column 27, with y still 225. At present no check looks at either x value. With the new suite both positions are compared, along with the state of a wall standing in column 28.

That wall is in the same test as the positions on purpose. A one-cell wall at cell 3 is jumped over in the second tick, so the shot has to be at cell 4, still in flight, with no stop tone and the wall still in the field. The opposite case puts the wall at cell 4 and expects the flight to end with exactly one 400 Hz tone of 30 ms, which is the tone the edge test already treats as the stop tone.

Two cases cover mines. A mine at cell 1 must be gone before the worm steps into it, so the life goes on and the cell then holds WormBody. With mines at cells 3 and 4, the one at cell 4 goes and the one at cell 3 stays. I cannot move this pair to cells 1 and 2, because the worm would enter the surviving mine in the same tick and die. After two ticks the worm has only reached cell 2, so it is safe.

For the edges I want the cases that land exactly on the border ring. From (2, 10) with a step of -20 the shot goes from x 15 to x -5, which is column 0. From (10, 2) with the same step in y it reaches row 0. The present cases go the other way: x 605 plus 20 gives 625, column 63, and y 425 plus 20 gives 445, row 45. The new cases must end the flight with one stop tone.

I keep these two apart from the existing edge loop. That loop also places a mine in the cell reached, and for column 63 and row 45 this is an ordinary inner cell. Column 0 and row 0 belong to the border ring, where a mine has no business and the code may be something other than Empty. The new test notes the border cell's code before the move and expects the same code afterwards, so it assumes nothing about what the ring holds.

Both edge tests need a shot that is already under way, and writing its five fields with casts twice would be tedious. I put that into a small helper, PutShotInFlight, and let the existing loop use it. It writes the same values: in flight, the corner pixels of the starting cell, and the two steps. The helper takes plain int steps and narrows them itself, so the new cases can give -20 directly.

The new tests should pass with the game as it stands, since they ask in other headings for what the upward scenarios already pin, and the low edges follow the rule that a shot shows only from column 1 and row 1 on. If one fails, I would look at the game before the test. The file's opening comment also gains a mention of the headings, because it sums up what the file covers.

@@ -1,5 +1,6 @@
 // The shot in flight: two cells a tick, the cell it reaches and the cell it
-// jumps over, and what stops it.
+// jumps over, and what stops it, whichever way the worm was heading when it
+// fired.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -14,6 +15,16 @@
 struct PlacedCode {
   CellPosition cell;
   CellCode code;
+};
+
+// A heading of the worm: its step in cells, and the keys that turn a worm
+// heading up to it, one a tick.
+struct Heading {
+  const char* name;
+  Direction direction;
+  int columnStep;
+  int rowStep;
+  std::vector<KeyCode> turns;
 };
 
 class ShotTest : public GameTest {
@@ -25,6 +36,13 @@
   }
 
   void Fire() { Tick(game().settings.keyBindings.fire); }
+
+  // A shot already under way from this cell, moving by (dx, dy) pixels a tick.
+  void PutShotInFlight(CellPosition from, int dx, int dy) {
+    game().shot = {true, static_cast<std::int16_t>(PixelOfCell(from.column)),
+                   static_cast<std::int16_t>(PixelOfCell(from.row)), static_cast<std::int16_t>(dx),
+                   static_cast<std::int16_t>(dy)};
+  }
 
   // Writes the cell and draws its image, as the game would have.
   void Place(const PlacedCode& placed) {
@@ -122,6 +140,83 @@
                      true, false}),
     NameOfScenario);
 
+// Launches of a worm that has turned away from its first heading. Cells are
+// counted ahead of the head at the launch: the launch tick reaches cell 2
+// over cell 1, which the worm enters; the next tick reaches cell 4 over cell 3.
+class ShotHeadingTest : public ShotTest, public ::testing::WithParamInterface<Heading> {
+ protected:
+  void SetUp() override {
+    ShotTest::SetUp();
+    for (const KeyCode key : GetParam().turns) Tick(key);
+    ASSERT_EQ(game().worm.direction, GetParam().direction);
+    launchCell_ = {CellOfPixel(Head().x), CellOfPixel(Head().y)};
+  }
+
+  CellPosition Ahead(int cells) const {
+    return {launchCell_.column + cells * GetParam().columnStep, launchCell_.row + cells * GetParam().rowStep};
+  }
+
+  CellCode CodeAhead(int cells) { return Cell(Ahead(cells).column, Ahead(cells).row); }
+
+ private:
+  CellPosition launchCell_;
+};
+
+std::string NameOfHeading(const ::testing::TestParamInfo<Heading>& heading) { return heading.param.name; }
+
+TEST_P(ShotHeadingTest, FliesTwoCellsATickAndOverAOneCellWall) {
+  Place({Ahead(3), CellCode::Wall});
+  const std::int64_t launch = backend.NowNs();
+  Fire();
+  EXPECT_EQ(game().shot.x, PixelOfCell(Ahead(2).column));
+  EXPECT_EQ(game().shot.y, PixelOfCell(Ahead(2).row));
+  Tick();
+  EXPECT_TRUE(game().shot.inFlight);
+  EXPECT_EQ(game().shot.x, PixelOfCell(Ahead(4).column));
+  EXPECT_EQ(game().shot.y, PixelOfCell(Ahead(4).row));
+  EXPECT_EQ(CodeAhead(3), CellCode::Wall);
+  EXPECT_EQ(TonesOf(launch, 400, 30), 0);
+}
+
+TEST_P(ShotHeadingTest, AWallAheadStopsTheShot) {
+  Place({Ahead(4), CellCode::Wall});
+  const std::int64_t launch = backend.NowNs();
+  Fire();
+  Tick();
+  EXPECT_FALSE(game().shot.inFlight);
+  EXPECT_EQ(CodeAhead(4), CellCode::Wall);
+  EXPECT_EQ(TonesOf(launch, 400, 30), 1);
+}
+
+TEST_P(ShotHeadingTest, AMineInTheCellTheWormEntersIsDestroyedFirst) {
+  Place({Ahead(1), CellCode::Mine});
+  const std::int64_t launch = backend.NowNs();
+  Fire();
+  EXPECT_FALSE(game().shot.inFlight);
+  EXPECT_TRUE(game().life.lifeRunning) << "the worm survives";
+  EXPECT_EQ(CodeAhead(1), CellCode::WormBody);
+  EXPECT_GT(ExplosionTones(launch), 0);
+}
+
+TEST_P(ShotHeadingTest, OfTwoMinesOnlyTheOneAheadGoes) {
+  Place({Ahead(3), CellCode::Mine});
+  Place({Ahead(4), CellCode::Mine});
+  const std::int64_t launch = backend.NowNs();
+  Fire();
+  Tick();
+  EXPECT_FALSE(game().shot.inFlight);
+  EXPECT_EQ(CodeAhead(3), CellCode::Mine);
+  EXPECT_EQ(CodeAhead(4), CellCode::Empty);
+  EXPECT_GT(ExplosionTones(launch), 0);
+}
+
+// Up is the heading of the flights above.
+INSTANTIATE_TEST_SUITE_P(Headings, ShotHeadingTest,
+                         ::testing::Values(Heading{"Left", Direction::Left, -1, 0, {kKeyLeft}},
+                                           Heading{"Down", Direction::Down, 0, 1, {kKeyLeft, kKeyDown}},
+                                           Heading{"Right", Direction::Right, 1, 0, {kKeyRight}}),
+                         NameOfHeading);
+
 TEST_F(ShotTest, AMineDestroyedInTheLaunchTickSoundsThirtyShortTones) {
   Place({{32, 22}, CellCode::Mine});
   const std::int64_t launch = backend.NowNs();
@@ -165,8 +260,7 @@
   for (const Case& c : {Case{{61, 10}, 20, 0, {63, 10}}, Case{{10, 43}, 0, 20, {10, 45}}}) {
     for (const bool mine : {false, true}) {
       if (mine) Place({c.reached, CellCode::Mine});
-      game().shot = {true, static_cast<std::int16_t>(PixelOfCell(c.from.column)),
-                     static_cast<std::int16_t>(PixelOfCell(c.from.row)), c.dx, c.dy};
+      PutShotInFlight(c.from, c.dx, c.dy);
       const std::int64_t before = backend.NowNs();
       MoveShot(game());
       EXPECT_FALSE(game().shot.inFlight) << c.reached.column << "," << c.reached.row;
@@ -174,6 +268,26 @@
       EXPECT_EQ(ExplosionTones(before) > 0, mine) << c.reached.column << "," << c.reached.row;
       EXPECT_EQ(Cell(c.reached.column, c.reached.row), CellCode::Empty);
     }
+  }
+}
+
+// Column 0 and row 0 are the border ring: the flight ends there with the
+// stop tone, and the border cell keeps its code.
+TEST_F(ShotTest, ColumnZeroAndRowZeroEndTheFlight) {
+  struct Case {
+    CellPosition from;
+    int dx;
+    int dy;
+    CellPosition reached;
+  };
+  for (const Case& c : {Case{{2, 10}, -20, 0, {0, 10}}, Case{{10, 2}, 0, -20, {10, 0}}}) {
+    const CellCode border = Cell(c.reached.column, c.reached.row);
+    PutShotInFlight(c.from, c.dx, c.dy);
+    const std::int64_t before = backend.NowNs();
+    MoveShot(game());
+    EXPECT_FALSE(game().shot.inFlight) << c.reached.column << "," << c.reached.row;
+    EXPECT_EQ(TonesOf(before, 400, 30), 1) << c.reached.column << "," << c.reached.row;
+    EXPECT_EQ(Cell(c.reached.column, c.reached.row), border) << c.reached.column << "," << c.reached.row;
   }
 }
 
